What the code knows about a column of the extension list is scattered. Its starting header, its header after a language change, its on/off words and whether it is a text or a switch are each written down somewhere else, and only care keeps these places in agreement. A slip would put a header over the wrong column or write a field to the wrong position of a stored row. Describe each column once, and let the headers, the load and the save all follow that description. Header texts, shown words and stored rows must stay exactly as they are.

The extension list has seven columns, and today the knowledge about them is spread over five pieces of code. The page's construction passes a list of seven header strings to setHeaderLabels. setLabelsExt2 sets the same seven headers again from label numbers and fallback texts. switchText decides which pair of on/off texts a switch column uses. extSaveFile and extLoadFile each split the columns into a text range and a switch range.

These pieces are tied together only by position or by a repeated range. The header strings in the construction carry no column name, so the fifth string belongs to ecFollow only because it is the fifth. The two loops in extSaveFile and the two in extLoadFile both assume that the text columns run from ecName to ecGsm and the switches from ecFollow to ecRegistered. If the enum were reordered or extended, nothing would report that one of these places had been missed.

The position matters most in the row conversion, because it decides the stored data. extSaveFile joins the fields with commas in column order, and extLoadFile reads each field by its column index. If the two disagreed about a column, a GSM number could be read as a switch and then saved as 0. The present lines do agree, so I am not repairing wrong output. I am removing the need to keep several places in step by hand.

I want one table, kColumns, with one entry per column. An entry holds the column's enumerator, the starting header, the fallback header, the label number of the header and, for a switch, the label numbers of its two words. The construction, the label step, the save and the load then all loop over this table. switchText takes an entry instead of a column number, so its special case for ecRegistered becomes plain data.

The starting headers and the fallback headers need separate fields, because they really differ. The password column starts as "Pass" but falls back to "Heslo" in setLabelsExt2. The follow me column starts with quotation marks around the words and falls back to the same words without them, and the SMS column does likewise. Merging each pair would be tidier, but it would change texts that someone can read or a test can compare. I keep both fields and copy the strings as they stand.

A text column needs a way to say that it has no on/off words. Zero is a poor marker, because labelText accepts 0 as an ordinary entry of the table. I use -1 under the name kNoText, for which labelText returns an empty string anyway. The marker is the default for both word numbers, so the text columns simply leave them out. isSwitch then compares the on number with kNoText, and no separate kind field can contradict the words.

Label 453 appears twice in the entry of ecRegistered, once as the header and once as the word for on. That looks like a mistake at first sight, but the present code does the same: setLabelsExt2 uses 453 for the header, and switchText returns 453 for on and 454 for off. The other two switches use 404 and 405. I carry these numbers over unchanged, and the comment above the table says that the registered column has its own pair.

The order of the table now decides the order of the saved fields, so a swapped entry must not slip through. The array is sized with ExtPage::ecCount, so an extra entry does not compile. A static_assert also checks that the entry at each index names the column with that number. It catches a missing entry too, because the trailing element would be zero-initialised and would name ecName at the wrong index. An immediately called lambda is enough for this check, so it needs no named helper.

A smaller alternative is to keep the two ranges and give their limits names, such as a first switch column. That would remove some repetition from the load and the save, but the headers and the words would still be matched by position. Another option is to build the table inside each function, which only moves the duplication. One constant table at the top serves every place that needs it and costs nothing at run time.

Take the row "a,b,c,123,1,0,0". The present extLoadFile puts a, b, c and 123 into the text columns, sets ecFollow to true with label 404, and sets the other two switches to false with labels 405 and 454. extSaveFile writes "a,b,c,123,1,0,0" back. With the table, the loop visits the same columns in the same order, takes the text branch four times and the switch branch three times, and both the list and the saved row come out the same.

A short and untidy row shows the edge cases. For "a,b", fields.value returns an empty string for the missing fields, so the remaining text cells are blank and the switches are off, and the save gives "a,b,,,0,0,0". For "a,b,c,123,yes, 1 ,0", the word yes is not 1 and counts as off, while the padded 1 is trimmed and counts as on, so the save gives "a,b,c,123,0,1,0". The new loop still reads the field through fields.value and still trims only switch fields, so both results stay. A text field such as " a" also keeps its leading blank.

The public surface does not move. The label pass calls setLabelsExt2, and tests call extLoadFile and extSaveFile through fMain, all with the same signatures as before. The order of operations inside a row also stays: for a switch, the bool is stored under kSwitchRole before its word is set. The save keeps reading that bool and never the cell text, which is what makes it independent of the language.

I considered refreshing the on/off words when the language changes, since the table would make that easy. setLabelsExt2 touches only the header item, and the words in the rows are set when the rows are loaded. The class declares that the rows keep their texts after the last label step, so this is intended behaviour. Changing it would be a separate decision, and I leave it alone here.

A test should pin down what could drift while the knowledge moves into the table. It should load a full row, a short row and a row with odd switch values, then compare the saved strings with the results above. It should also run the label step with an empty table and check all seven fallback headers, including "Heslo". With a filled table it should check that the registered column shows labels 453 and 454 while the other two switches show 404 and 405. These checks pass on the present code as well, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * switch columns. Each switch is kept as a bool under kSwitchRole and shown as a word in the
  * current language. extSaveFile rebuilds the rows from the text columns and that bool data, so a
  * language change never alters what is saved. extFrame hands both directions to the page runs
- * through fMain.
+ * through fMain. kColumns describes each column once: its headers and, for a switch, its shown words;
+ * the headers, the load and the save all follow it.
  */
 #include "pages/ExtPage.h"
 
@@ -30,14 +31,47 @@
 // Stored on the switch columns only; extSaveFile reads it back, never the cell text.
 constexpr int kSwitchRole = Qt::UserRole; // the switch of a column, as a bool
 
+constexpr int kNoText = -1; // in place of a label number: the column has no such text
+
+// One column of lvExt, which is also one field of a stored row.
+struct ColumnInfo
+{
+    ExtPage::ExtColumn column;
+    const char* startHeader;    // the header until the first label step
+    const char* fallbackHeader; // the header when the language has no text for it
+    int headerText;             // label number of the header
+    int onText = kNoText;       // label numbers of the shown word, set for the switch columns only
+    int offText = kNoText;
+
+    constexpr bool isSwitch() const { return onText != kNoText; }
+};
+
+// In the order of ExtColumn, which is the order of the fields in a stored row. The registered column
+// has its own pair of on/off label texts; the other switch columns share one pair.
+constexpr ColumnInfo kColumns[ExtPage::ecCount] = {
+    {ExtPage::ecName, "Name", "Name", 450},
+    {ExtPage::ecUser, "User", "User", 451},
+    {ExtPage::ecPassword, "Pass", "Heslo", 452},
+    {ExtPage::ecGsm, "CLIP (GSM number)", "CLIP (GSM number)", 379},
+    {ExtPage::ecFollow, "\"Follow me\" function", "Follow me function", 380, 404, 405},
+    {ExtPage::ecSms, "\"SMS at no answer\" function", "SMS at no answer function", 381, 404, 405},
+    {ExtPage::ecRegistered, "Registered", "Registered", 453, 453, 454},
+};
+
+// A missing or swapped entry would move the fields of the saved rows.
+static_assert(
+    [] {
+        for (int c = 0; c < ExtPage::ecCount; ++c)
+            if (kColumns[c].column != c)
+                return false;
+        return true;
+    }(),
+    "kColumns must list every column in the order of ExtColumn");
+
 // The shown word of a switch column: on/off texts of the current language.
-QString switchText(int column, bool on)
-{
-    // The registered column has its own pair of on/off label texts; the other switch columns share
-    // one pair.
-    if (column == ExtPage::ecRegistered)
-        return labelText(on ? 453 : 454);
-    return labelText(on ? 404 : 405);
+QString switchText(const ColumnInfo& column, bool on)
+{
+    return labelText(on ? column.onText : column.offText);
 }
 
 } // namespace
@@ -55,9 +89,10 @@
     lvExt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvExt->setColumnCount(ecCount);
     // English defaults; setLabelsExt2 replaces them with the current language's texts.
-    lvExt->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("User"), QStringLiteral("Pass"),
-                            QStringLiteral("CLIP (GSM number)"), QStringLiteral("\"Follow me\" function"),
-                            QStringLiteral("\"SMS at no answer\" function"), QStringLiteral("Registered")});
+    QStringList headers;
+    for (const ColumnInfo& c : kColumns)
+        headers << QString::fromLatin1(c.startHeader);
+    lvExt->setHeaderLabels(headers);
 
     // The page's own buttons do nothing: the page is never shown.
     auto* buttons = new QVBoxLayout;
@@ -101,13 +136,8 @@
 void ExtPage::setLabelsExt2(const Tlabels& t)
 {
     QTreeWidgetItem* header = lvExt->headerItem();
-    header->setText(ecName, labelOr(t, 450, QStringLiteral("Name")));
-    header->setText(ecUser, labelOr(t, 451, QStringLiteral("User")));
-    header->setText(ecPassword, labelOr(t, 452, QStringLiteral("Heslo")));
-    header->setText(ecGsm, labelOr(t, 379, QStringLiteral("CLIP (GSM number)")));
-    header->setText(ecFollow, labelOr(t, 380, QStringLiteral("Follow me function")));
-    header->setText(ecSms, labelOr(t, 381, QStringLiteral("SMS at no answer function")));
-    header->setText(ecRegistered, labelOr(t, 453, QStringLiteral("Registered")));
+    for (const ColumnInfo& c : kColumns)
+        header->setText(c.column, labelOr(t, c.headerText, QString::fromLatin1(c.fallbackHeader)));
 }
 
 // The table is rebuilt from scratch in list order. For example, a row named a, user b, pass c, GSM
@@ -119,10 +149,12 @@
     for (int r = 0; r < lvExt->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = lvExt->topLevelItem(r);
         QStringList fields;
-        for (int c = ecName; c <= ecGsm; ++c)
-            fields << item->text(c);
-        for (int c = ecFollow; c <= ecRegistered; ++c)
-            fields << QString::number(item->data(c, kSwitchRole).toBool() ? 1 : 0);
+        for (const ColumnInfo& c : kColumns) {
+            if (c.isSwitch())
+                fields << QString::number(item->data(c.column, kSwitchRole).toBool() ? 1 : 0);
+            else
+                fields << item->text(c.column);
+        }
         rows.push_back(fields.join(QLatin1Char(',')));
     }
 }
@@ -150,14 +182,17 @@
         // columns and its switches off.
         const QStringList fields = row.split(QLatin1Char(','));
         auto* item = new QTreeWidgetItem(lvExt);
-        for (int c = ecName; c <= ecGsm; ++c)
-            item->setText(c, fields.value(c));
-        for (int c = ecFollow; c <= ecRegistered; ++c) {
+        for (const ColumnInfo& c : kColumns) {
+            const QString field = fields.value(c.column);
+            if (!c.isSwitch()) {
+                item->setText(c.column, field);
+                continue;
+            }
             // Only a field that is exactly 1 after trimming turns a switch on; anything else,
             // including blanks, is off.
-            const bool on = fields.value(c).trimmed() == QLatin1String("1");
-            item->setData(c, kSwitchRole, on);
-            item->setText(c, switchText(c, on));
+            const bool on = field.trimmed() == QLatin1String("1");
+            item->setData(c.column, kSwitchRole, on);
+            item->setText(c.column, switchText(c, on));
         }
     }
     // Counted after the rebuild, so it matches the rows just loaded.
